The negotiation test proposes every offered output type back to the transform in three forms, but only for streams where the app has chosen no output format. The app's choice through SetProperties is tested separately, with a single 24-bit stereo input. A transform could therefore offer the chosen format first and still mishandle the list for other streams.

Please run the full offer checks with float chosen as well: for stereo of unknown depth, for six channels with the input's own mask, and for the Windows 10 subtype with three channels at 17 bits. The existing cases must keep their expectations.

EveryOffer is the thorough part of this test. For each shape in its table it walks the offers by index, compares each one with the table, and proposes it back as the offer itself, as a type that went through a wave format, and as a type built by hand. However, the loop activates a transform and goes straight to SetInputType, so all of this happens only with the default order. A row has no way to say that the app has chosen an output format.

The choice is made only in OutputFormatProperty, which passes a property set holding "float" and then sets one input: 96000 Hz stereo at 24 bits. That leaves two things untested together. One is whether the reordered offers are still accepted when they are proposed back. The other is whether reordering works for streams with a channel mask, an unknown depth or the other FLAC subtype.

I could repeat the proposals inside OutputFormatProperty, but that would duplicate the walk that EveryOffer already has. Making the choice part of a table row is smaller, and it puts the chosen cases through exactly the same checks as the others. ShapeCase therefore gets one more member, a pointer to the format's name, placed last and defaulting to null. The existing rows need no new value, and a null pointer means that SetProperties is not called, so those rows run as they do today.

Making the choice takes a QueryInterface for IMediaExtension, a property set and a SetProperties call. Both functions now need these steps, so I move them into a helper that returns whether the choice went through. This has one small effect on OutputFormatProperty: today it carries on after a failed SetProperties, whereas with the helper it returns. The failure is still recorded by CHECK_HR, so the check itself loses nothing, and the later checks on the order would only repeat the same fault. In EveryOffer a failed choice skips to the next row for the same reason.

The order of the calls matters. OutputFormatProperty makes the choice before the input type is set, and I keep that order in the loop by calling the helper just before SetInputType. Whether a choice made after the input type would also reorder the offers is a separate question, and I do not want these rows to depend on the answer.

For stereo of unknown depth, the present table expects 16-bit PCM at index 0 and 32-bit float at index 1. The new row with float chosen expects float at index 0 and 16-bit PCM at index 1. For the three-channel, 17-bit stream, the present order is 16-bit PCM, then PCM with 17 valid bits in a 24-bit container, then float. With float chosen, float comes first, followed by the 16-bit and the 24-bit PCM offers, all three with mask 0x7. The existing property test expects the two PCM offers to keep their relative order, and the new rows rest on that same rule.

The six-channel row expects mask 0x60F on both float and 16-bit PCM, because choosing a format should change only the position of an offer and not its contents. The loop probably also asks for one index past the end of each row's list. If so, the new rows would catch a float entry that is copied to the front instead of moved there. I add no row for the 24-bit stereo input, since the order there is already pinned by OutputFormatProperty, and I use only "float" because it is the one value whose effect the present test establishes.

The comment above the table says that 16-bit PCM comes first and float last, which stops being true for the new rows, so it has to limit that statement to rows without a choice and explain what choosing float does. It also speaks of a single 6-channel case, and there are now two. The names of the new rows end in "float chosen", so a failed check shows at once whether the default or the chosen order is at fault.

@@ -178,6 +178,8 @@
     com_ptr<IMFMediaType> (*input)();
     UINT32 channels, rate;
     std::vector<ExpectedOffer> offers;
+    // The output format the app chooses through SetProperties, or null when it chooses none.
+    const wchar_t* chosenFormat = nullptr;
 };
 
 // The offer's wave format as the platform makes it, and a sink's type made from that
@@ -260,14 +262,28 @@
     return type;
 }
 
+// Chooses the output format as an app does, through the property set that reaches SetProperties.
+// Returns false, with the failure recorded, when the choice did not go through.
+bool ChooseOutputFormat(IMFTransform* transform, const wchar_t* format) {
+    com_ptr<IMediaExtension> extension;
+    // The properties go in through a second interface of the same transform object, so the input
+    // type set afterwards meets the chosen format.
+    if (!CHECK_HR(S_OK, transform->QueryInterface(IID_IMediaExtension, extension.put_void())))
+        return false;
+    com_ptr<test_property_set::PropertySet> properties =
+        test_property_set::WithProperty(L"Kestrelvine.OutputFormat", format);
+    return CHECK_HR(S_OK, extension->SetProperties(properties.get()));
+}
+
 // For each shape, walks the offers by index, compares each with the table, then proposes it back
 // in three forms: the offer itself, the type that went through a wave format, and the type built
 // by hand.
 void EveryOffer(const Component& component) {
-    // In the table, 16-bit PCM comes first and float last, with PCM at the stream's own depth
-    // between them when that depth is known and above 16. The container is rounded up to whole
-    // bytes, so 17 and 20 bits both sit in 24. Mono and stereo expect no mask, the 6-channel case
-    // expects the input's own mask back, and the 3- and 8-channel cases expect one although their
+    // Where no format is chosen, 16-bit PCM comes first and float last, with PCM at the stream's
+    // own depth between them when that depth is known and above 16. Choosing float moves it to the
+    // front and leaves the PCM offers in their order. The container is rounded up to whole
+    // bytes, so 17 and 20 bits both sit in 24. Mono and stereo expect no mask, the 6-channel cases
+    // expect the input's own mask back, and the 3- and 8-channel cases expect one although their
     // input sets none.
     const GUID* pcm = &MFAudioFormat_PCM;
     const GUID* flt = &MFAudioFormat_Float;
@@ -285,11 +301,19 @@
          {{pcm, 16, 16, 0x63F}, {pcm, 32, 32, 0x63F}, {flt, 32, 32, 0x63F}}},
         {"Windows 10's subtype, 3 channels, 17 bits", [] { return StandardFlacInputType(3, 44100, StreamInfoOf(3, 44100, 17)); },
          3, 44100, {{pcm, 16, 16, 0x7}, {pcm, 24, 17, 0x7}, {flt, 32, 32, 0x7}}},
+        {"stereo, depth unknown, float chosen", [] { return FlacInputType(2, 44100); }, 2, 44100,
+         {{flt, 32, 32, 0}, {pcm, 16, 16, 0}}, L"float"},
+        {"6 channels with the input's mask, float chosen", [] { return WithMask(FlacInputType(6, 48000, StreamInfoOf(6, 48000, 16)), 0x60F); },
+         6, 48000, {{flt, 32, 32, 0x60F}, {pcm, 16, 16, 0x60F}}, L"float"},
+        {"Windows 10's subtype, 3 channels, 17 bits, float chosen", [] { return StandardFlacInputType(3, 44100, StreamInfoOf(3, 44100, 17)); },
+         3, 44100, {{flt, 32, 32, 0x7}, {pcm, 16, 16, 0x7}, {pcm, 24, 17, 0x7}}, L"float"},
     };
     // clang-format on
     for (const ShapeCase& c : cases) {
         harness::SetCase(std::string("offers for ") + c.name);
         com_ptr<IMFTransform> transform = ActivateTransform(component);
+        // As in an app, the choice comes before the input type.
+        if (c.chosenFormat && !ChooseOutputFormat(transform.get(), c.chosenFormat)) continue;
         if (!CHECK_HR(S_OK, transform->SetInputType(0, c.input().get(), 0))) continue;
         for (DWORD index = 0; index < c.offers.size(); ++index) {
             // The case name is narrowed to the index, so a failed check names the offer as well as
@@ -331,14 +355,8 @@
 void OutputFormatProperty(const Component& component) {
     harness::SetCase("the output format property");
     com_ptr<IMFTransform> transform = ActivateTransform(component);
-    com_ptr<IMediaExtension> extension;
-    // The properties go in through a second interface of the same transform object, so the input
-    // type set below meets the chosen format.
-    if (!CHECK_HR(S_OK, transform->QueryInterface(IID_IMediaExtension, extension.put_void()))) return;
-    com_ptr<test_property_set::PropertySet> properties =
-        test_property_set::WithProperty(L"Kestrelvine.OutputFormat", L"float");
     // The choice is made before the input type is set, and the offers are read only after both.
-    CHECK_HR(S_OK, extension->SetProperties(properties.get()));
+    if (!ChooseOutputFormat(transform.get(), L"float")) return;
     CHECK_HR(S_OK,
              transform->SetInputType(0, FlacInputType(2, 96000, StreamInfoOf(2, 96000, 24)).get(), 0));
     // The same 96000 Hz, 24-bit stereo input lists 16-bit PCM, 24-bit PCM and float when nothing
